The preference settings dialog lets someone give two priorities, or all three of them, the same colour without a word about it. Notes of those priorities can then no longer be told apart by colour, which is the whole point of the setting, and the mistake is easy to miss when only one picker was touched. The dialog should say which priorities share a colour, both when it opens with such colours and after the user confirms a new one, and stop saying so once the colours differ. This is advice only: OK must still accept the choice.

SetPriorityColours copies three colours into three pickers and does nothing else. Each picker knows its own swatch, and no code in the dialog compares one swatch with another. The dialog is therefore silent in the one situation where the setting stops working, namely when two priorities have the same colour.

Take High at (255, 0, 0), Medium at (0, 0, 0) and Low at (192, 192, 192). If the user opens the Medium picker and confirms red, the dialog now shows two red swatches and gives no comment. With the new lines, the same step makes a line appear between the group and the buttons: "High and Medium have the same color." If the user then confirms black for Medium again, the line disappears.

The comparison needs some care. QColor's own equality also looks at the colour spec and the alpha value, so red built from HSV values is not equal to red built from RGB values, although both look the same on a swatch. The preferences command converts the chosen colours with ColorRefFromColour, so probably only red, green and blue survive in the settings anyway. I therefore compare rgb(), which converts to RGB and ignores alpha. QColor(255, 0, 0) and QColor::fromHsv(0, 255, 255) then count as the same colour.

An invalid QColor is a separate case, because a picker uses it to mean "no colour". Its rgb() value is the same as that of black, so a bare rgb() comparison would report a clash between black and an empty picker. IsSameColour requires both colours to be valid. Two empty pickers give no message either, since a sentence about their having the same colour would be wrong. It also means that a dialog which was never filled stays quiet when the user confirms a first colour.

With three colours there are only five outcomes: no clash, one of three pairs, or all three alike. Equality is transitive here, so if High equals Medium and Medium equals Low, then High equals Low as well. Two of the comparisons are enough to recognise the case of three, but that case has to be tested before the pairs. Otherwise three red swatches would produce the High and Medium sentence and leave Low out.

I write the four messages as four complete sentences instead of joining translated priority names with a translated "and". The literals stay visible to translation extraction, and a translator can handle word order and agreement for each sentence. They use the spelling "color" because the group title "Priority Color" does. Code names and comments keep "colour", as they do elsewhere in these lines.

The message has to be refreshed at two moments. The first is SetPriorityColours, because saved settings may already contain a clash, and the user should see it as soon as the dialog opens. The call comes after the third swatch is set, so it never judges a half-filled dialog. The second is the pickers' ColourConfirmed signal, which arrives when the swatch already shows the confirmed colour. HighlightChanged would be the wrong signal, because it also fires while the highlight moves across the grid, and the text would be worked out again for swatches that have not changed.

A swatch can also be set by code that obtains a picker from GetPicker and calls SetSelectedColour on it, as one of the tests does. That call gives the dialog no ColourConfirmed signal, so the message keeps its last state. I accept this, since the message is meant for the person using the dialog, and I state it in the comment at the top so that nobody relies on more.

The label needs no new member in the class. It gets an object name, in the same way as the pickers do, and UpdateClashHint finds it again with findChild and reads the three colours through the public getters. A member pointer would save a lookup, but the lookup happens only when colours are set or confirmed, so its cost does not matter. Keeping the whole feature among file-local functions also leaves the class interface as it is.

I considered disabling OK while there is a clash, and rejected it. Someone may want Medium and Low to look alike on purpose, and saved settings with a clash would then keep the user from pressing OK until they changed a colour. The OK button still runs accept and the getters still return whatever the swatches hold. The message informs and decides nothing.

The layout follows without special work. The label starts hidden, and a hidden widget takes neither space nor spacing in a box layout, so a dialog with three distinct colours has the same layout as today. With SetFixedSize, the dialog takes a new size when the label appears or goes away. The comment beside that call should say so, because the size is now fixed only against the user. Word wrap lets a long translation break over lines. Since the label takes no focus, the order in which Tab moves through the pickers and buttons is not affected.

A test should fill the dialog with three distinct colours and expect the label to be hidden with empty text. It should then go through each pair and the case of three, checking the exact sentence with isHidden(), because isVisible() is false for every child until the dialog itself is shown. Black next to an invalid colour should give no message, and the HSV red next to the RGB red should give one. Emitting ColourConfirmed after changing a swatch covers the other path, including the return to hidden. It still has to be checked that no existing test counts the labels in the dialog.

@@ -5,6 +5,10 @@
  * only when the user confirms in its grid, so Cancel in this dialog does not undo those changes;
  * the caller has to check the result of exec(). GetPicker maps the control ids 1020 to 1022 back
  * to the pickers.
+ *
+ * When two or all three pickers hold the same colour, a hint above the buttons names their
+ * priorities. SetPriorityColours and every colour the user confirms bring it up to date; a swatch
+ * set directly on a picker does not. The hint is advice only and does not block OK.
  */
 #include "PreferencesDialog.h"
 
@@ -19,6 +23,51 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The object name under which UpdateClashHint finds the hint label.
+const char* const pszClashHintName = "ColourClashHint";
+
+// Compares red, green and blue only, so the same colour given as RGB and as HSV matches. An
+// invalid colour means "no colour" and matches nothing, not even black, whose rgb() it shares.
+bool IsSameColour(const QColor& clrFirst, const QColor& clrSecond)
+{
+    return clrFirst.isValid() && clrSecond.isValid() && clrFirst.rgb() == clrSecond.rgb();
+}
+
+// The sentence naming the priorities that share a colour; empty when there are none. Each case is
+// a whole sentence, so that translators can order the words freely.
+QString ClashText(const QColor& clrHigh, const QColor& clrMedium, const QColor& clrLow)
+{
+    const bool bHighMedium = IsSameColour(clrHigh, clrMedium);
+    const bool bMediumLow = IsSameColour(clrMedium, clrLow);
+    // All three must come first, because every pair matches then as well.
+    if (bHighMedium && bMediumLow) {
+        return QCoreApplication::translate("CPreferencesDialog", "High, Medium and Low have the same color.");
+    }
+    if (bHighMedium) {
+        return QCoreApplication::translate("CPreferencesDialog", "High and Medium have the same color.");
+    }
+    if (bMediumLow) {
+        return QCoreApplication::translate("CPreferencesDialog", "Medium and Low have the same color.");
+    }
+    if (IsSameColour(clrHigh, clrLow)) {
+        return QCoreApplication::translate("CPreferencesDialog", "High and Low have the same color.");
+    }
+    return QString();
+}
+
+// Shows the hint for the colours now in the pickers, or hides it when they differ.
+void UpdateClashHint(const CPreferencesDialog& dialog)
+{
+    auto* pHint = dialog.findChild<QLabel*>(QString::fromLatin1(pszClashHintName));
+    const QString strText = ClashText(dialog.GetHighColour(), dialog.GetMediumColour(), dialog.GetLowColour());
+    pHint->setText(strText);
+    pHint->setVisible(!strText.isEmpty());
+}
+
+} // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* pParent)
     : QDialog(pParent), m_pHigh(new CColourPicker(IDC_HIGH_COLOUR)), m_pMedium(new CColourPicker(IDC_MEDIUM_COLOUR)),
@@ -48,10 +97,18 @@
         // announced by its priority.
         pPicker->setAccessibleName(pLabel->text());
         pPicker->setMinimumWidth(80);
+        // The swatch already shows the new colour when this signal arrives.
+        connect(pPicker, &CColourPicker::ColourConfirmed, this, [this] { UpdateClashHint(*this); });
         pGrid->addWidget(pLabel, nRow, 0);
         pGrid->addWidget(pPicker, nRow, 1);
         ++nRow;
     }
+
+    // Hidden until two priorities share a colour; a hidden label takes no room in the layout.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QString::fromLatin1(pszClashHintName));
+    pHint->setWordWrap(true);
+    pHint->hide();
 
     auto* pOk = new QPushButton(QCoreApplication::translate("CPreferencesDialog", "OK"));
     // The pickers have auto-default turned off, so Enter anywhere in the dialog goes to OK.
@@ -65,8 +122,10 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
+    pLayout->addWidget(pHint);
     pLayout->addLayout(pButtons);
-    // The dialog takes the size of its layout and cannot be resized.
+    // The dialog takes the size of its layout, so it follows the hint as that comes and goes. The
+    // user cannot resize it.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_pHigh, m_pMedium);
@@ -83,6 +142,8 @@
     m_pHigh->SetSelectedColour(clrHigh);
     m_pMedium->SetSelectedColour(clrMedium);
     m_pLow->SetSelectedColour(clrLow);
+    // The colours passed in may already clash.
+    UpdateClashHint(*this);
 }
 
 QColor CPreferencesDialog::GetHighColour() const
